Simplify failure reporting and value placement in the layout description parser. Today a document nested too deeply is recorded only as a flag, and Parse then works out the offset and the text itself, while a syntax error is recorded with both. Parse therefore has two throws of the same error. Value placement also handles the document root, an array element and an object member as three separate cases. We want each of these two failures recorded in the same form and reported from one place, with less branching when a value is placed. Parsed documents, offsets and messages must stay exactly as they are.

Builder already has the fields to describe a failure: offset_ and reason_. parse_error fills both, but the depth refusal in Open does not. Open only sets tooDeep_ and returns false, so a builder that refused a document for its depth still holds offset 0 and an empty reason. The rest of the story has to be reconstructed by whoever asks.

That reconstruction sits in Parse. After a failed sax_parse it checks TooDeep(), and in that case it calls OffsetOfDepth with kMaxDepth + 1, builds the "nested deeper than" text and throws. Otherwise it throws the same EReadError with the same Messages::LayoutSyntax call, only with Offset() and Reason(). So the limit is enforced in the builder and explained outside it, and a further kind of refusal would need another flag, another accessor and another throw.

The cause is that Open has no access to the text. The parser's start events carry no position, which is why a separate scan for the bracket is needed at all. If the builder is constructed with the text, Open can ask OffsetOfDepth itself at the moment it refuses. I keep only a string_view for this. Parse owns the builder as a local variable and uses it entirely during the call, so the view cannot outlive the text it refers to. A short comment on the class states that requirement.

With that in place, both failures go through one small private function, Fail, which stores the offset and the reason and returns false. Returning false is what both call sites do already, so each of them becomes a single return statement. TooDeep() and tooDeep_ then have no purpose, and both belong to a class in an anonymous namespace, so no other file can depend on them. Parse is left with one check and one throw.

I also consider throwing EReadError straight from Open and parse_error. It would remove the accessors too, but the builder would then need the resource name and knowledge of the message catalogue, and exceptions would pass through the JSON parser's own frames. Recording the failure and letting Parse throw keeps the present division of work, so I prefer it.

The stripping of the parser's prefix is the other thing that makes parse_error long. It is a pure text operation on the exception and uses no builder state, so it becomes a free function, ReasonOf, with the same expressions. It still looks for "] " only when the text starts with a bracket, and it still returns the whole text when no prefix is found. A message "[json.exception.parse_error.101] unexpected end" gives "unexpected end" both now and afterwards. It returns a std::string and not a view, so the reason never depends on how long the exception lives.

Placement is the second awkward part. Put distinguishes an empty open_, an array and an object, and for an object it looks up container[key_] from a name that key() stored earlier. The name is only a delayed form of the place where the value goes. key() can take that place at once, as a pointer to the member in the innermost open object. The root fits the same rule if the pointer starts at document_. Put then needs one decision: either the value is appended to the innermost array, or it is assigned through place_.

The pointer must be valid whenever it is used. The first value arrives while open_ is empty, and place_ still refers to document_. Inside an object, every value is preceded by its key event, so place_ has just been set for it. Inside an array place_ is ignored, and an object nested in that array sets it again with its own first key. The member pointer itself is stable because nothing else is inserted into that object between the key and its value. open_ already relies on the same kind of pointer into the document.

One intermediate state differs. The member now exists as null from the key event until its value arrives, whereas today it is created together with the value. This cannot be observed, because Parse returns the document only when sax_parse succeeds, and by then every key has received its value. On failure the document is discarded with the builder.

A repeated name shows that results stay the same. For {"Left":5,"Left":7}, the present lines store "Left" in key_, create the member with 5, store "Left" again and overwrite the member with 7. With the new lines, the second key event finds the existing member, and 7 is assigned through place_. Both give an object with the single member Left equal to 7. For [1,[2]], both append 1, then an empty inner array that is pushed onto open_, and then 2 into that inner array.

For the depth limit, take a text of 1025 opening square brackets. Open accepts 1024 of them and refuses the last one, since open_.size() then equals kMaxDepth. At present tooDeep_ becomes true, and Parse asks for the offset of level 1025, which is 1024 counted from zero, with the reason "nested deeper than 1024". Afterwards Open makes the same request with the same text and stores those two values, and Parse passes them on. The comparison itself does not change, so 1024 levels remain allowed.

Tests should pin the offset and the reason of the depth refusal, as well as a document of exactly 1024 closed levels that still parses. An ordinary syntax error should report the parser's position and a reason without the bracketed prefix. For placement, a scalar root, nested arrays and objects, and a repeated member name cover the paths through Put. FormReader calls Parse with a description and a name, and that signature stays as it is, so the reader needs no change.

@@ -36,10 +36,20 @@
     return text.size();
 }
 
+// The parser's words, without its own prefix "[json.exception.parse_error.101] ".
+std::string ReasonOf(const std::exception& error) {
+    const std::string_view what = error.what();
+    const std::size_t prefix = what.starts_with('[') ? what.find("] ") : what.npos;
+    return std::string(what.substr(prefix == what.npos ? 0 : prefix + 2));
+}
+
 // Builds the document from the parser's events, as nlohmann's own parser does, but keeps where
-// and why parsing failed instead of throwing without the place.
+// and why parsing failed instead of throwing without the place. `text` is the text being parsed
+// and must outlive the builder.
 class Builder {
 public:
+    explicit Builder(std::string_view text) : text_(text) {}
+
     bool null() { return Add(nullptr); }
     bool boolean(bool value) { return Add(value); }
     bool number_integer(json::number_integer_t value) { return Add(value); }
@@ -50,22 +60,16 @@
     bool start_object(std::size_t) { return Open(json::object()); }
     bool start_array(std::size_t) { return Open(json::array()); }
     bool key(std::string& key) {
-        key_ = std::move(key);
+        place_ = &(*open_.back())[key];
         return true;
     }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const std::exception& error) {
-        offset_ = position;
-        // The parser's words, without its own prefix "[json.exception.parse_error.101] ".
-        const std::string_view what = error.what();
-        const std::size_t prefix = what.starts_with('[') ? what.find("] ") : what.npos;
-        reason_ = what.substr(prefix == what.npos ? 0 : prefix + 2);
-        return false;
+        return Fail(position, ReasonOf(error));
     }
 
     json& Document() { return document_; }
-    bool TooDeep() const { return tooDeep_; }
     std::size_t Offset() const { return offset_; }
     const std::string& Reason() const { return reason_; }
 
@@ -74,25 +78,27 @@
         Put(std::move(value));
         return true;
     }
-    // Places a value where the parser has got to; the value's place in the document.
+    // Keeps where and why parsing failed; the result, false, stops the parser.
+    bool Fail(std::size_t offset, std::string reason) {
+        offset_ = offset;
+        reason_ = std::move(reason);
+        return false;
+    }
+    // Places a value where the parser has got to: at the end of the innermost array, or else at
+    // place_. Returns the value's place in the document.
     json* Put(json value) {
-        if (open_.empty()) {
-            document_ = std::move(value);
-            return &document_;
+        if (open_.empty() || !open_.back()->is_array()) {
+            *place_ = std::move(value);
+            return place_;
         }
-        json& container = *open_.back();
-        if (container.is_array()) {
-            container.push_back(std::move(value));
-            return &container.back();
-        }
-        json& member = container[key_];
-        member = std::move(value);
-        return &member;
+        json& array = *open_.back();
+        array.push_back(std::move(value));
+        return &array.back();
     }
     bool Open(json container) {
         if (open_.size() == kMaxDepth) {
-            tooDeep_ = true;
-            return false;
+            return Fail(OffsetOfDepth(text_, kMaxDepth + 1),
+                        "nested deeper than " + std::to_string(kMaxDepth));
         }
         open_.push_back(Put(std::move(container)));
         return true;
@@ -102,10 +108,11 @@
         return true;
     }
 
+    std::string_view text_;
     json document_;
     std::vector<json*> open_;  // the objects and arrays not closed yet, innermost last
-    std::string key_;
-    bool tooDeep_ = false;
+    // Where a value outside an array goes: the document itself, then the member last named.
+    json* place_ = &document_;
     std::size_t offset_ = 0;
     std::string reason_;
 };
@@ -113,13 +120,8 @@
 }  // namespace
 
 json Parse(std::string_view text, const std::string& name) {
-    Builder builder;
+    Builder builder(text);
     if (json::sax_parse(text, &builder)) return std::move(builder.Document());
-    if (builder.TooDeep()) {
-        throw EReadError(Messages::LayoutSyntax(name,
-                                                std::int64_t(OffsetOfDepth(text, kMaxDepth + 1)),
-                                                "nested deeper than " + std::to_string(kMaxDepth)));
-    }
     throw EReadError(
         Messages::LayoutSyntax(name, std::int64_t(builder.Offset()), builder.Reason()));
 }
